Several file failures currently look like success. On a file that cannot seek, `size()` and `position()` can return -1. A read that hits a device error looks like the end of the file, a directory may open for reading as if it were a file, and `writeFile` returns normally when its last bytes cannot be written at close. Please report these cases as `StreamError`, along with a failed flush in `size()` and a failed switch between reading and writing. Otherwise callers carry on with empty or truncated data. Ordinary files, and `writeFile` to targets that cannot seek, must keep working as they do now.

`FileStream` sits on C stdio, where each failure arrives as a return value or an error flag that somebody has to check. The current code checks the result of opening, and `seek` checks its own call to `seekFile`. Most other results are dropped: the repositioning in `read`, `write` and `size`, the `fflush` in `size`, the value of `tellFile`, and the `fclose` in the destructor.

The clearest case is `size()` on something that cannot seek, such as a named pipe on POSIX. `tellFile` gives -1 for `here`, the seek to `SEEK_END` fails, the second `tellFile` gives -1 for `end`, and the function returns -1. `position()` goes through `seek(0, SeekOrigin::Current)`, and on a freshly opened stream that takes the early return and also yields -1.

Those two wrong numbers then cancel out. The comment at the top says that `readAll` works out what is left from position and size, so it has -1 minus -1, which is 0 bytes. The caller therefore probably gets an empty vector and no exception, although the pipe may hold data. The program loads skins and GIF images through `readFile` and `readAll`, and an empty result there would surface later as a confusing format problem.

With the change, `size()` on that pipe stops at the first `tellFile` and throws "Stream seek error", and so does `position()`. I reuse that text because `seek` already throws it for the same kind of failure, and anyone who catches `StreamError` needs nothing new. Two small helpers, `seekFileOrThrow` and `tellFileOrThrow`, hold the check so that it isn't repeated at each call.

In `size()` the order of the checks matters. Once the stream has moved to the end, I want the old position back even if the end cannot be determined, because a const query should not leave the cursor somewhere else. So the second `tellFile` keeps its raw result, the position is restored, and only then is a negative `end` turned into an exception. If restoring fails, that throws as well, since the next read would otherwise start in the wrong place.

The flush in `size()` needs more care than just testing its result. C leaves `fflush` undefined when the last operation was input, and some libraries report an error for a stream that is open only for reading. Checking it unconditionally could therefore break `size()` on a perfectly good file. Unwritten bytes exist only after a write, and `lastWasWrite_` records exactly that, so I flush only when it is set and throw "Stream write error" if the flush fails. `seek` clears the flag only after `seekFile` succeeds, and a successful C seek has already written the buffer out.

In `read`, `fread` returns a short count both at the end of the file and on a device error, and the interface documents 0 as the end. After a short count I ask `ferror` and throw "Stream read error" if it is set. A count that is short because the file ended is still returned as it is today.

The error flag is sticky, though, which creates a trap. If someone writes to a file opened with `FileMode::OpenRead`, the write fails and sets the flag. A later seek doesn't have to clear it, so a perfectly normal short read would then throw. I clear the flag before `fread`, but only when it is set, because `clearerr` also resets the end-of-file indicator and I don't want to disturb that on every call.

The seek on a change of direction can fail too, for instance because buffered output cannot be written. Today `read` ignores that and carries on, so the lost bytes go unnoticed. Both `read` and `write` now throw before they change the direction flags. The one visible cost concerns a device opened for both directions that cannot seek: switching on it now throws, where it may have happened to work. C requires a flush or a repositioning there, so I prefer the exception to undefined behaviour.

Directories are a different sort of bad input. On POSIX systems `fopen` with "rb" commonly succeeds on a directory, and what a seek to its end yields depends on the file system, so the resulting size may be meaningless. I refuse a directory before calling `openFile` and use the existing "Cannot open file" wording with the path. The `std::error_code` overload of `is_directory` returns false for a missing or inaccessible path, so those cases still reach the normal open and get the same message as before.

`writeFile` loses errors at the very end. Take 100 bytes written to a full device: `fwrite` probably just copies them into the stdio buffer and returns 100, so `writeBuffer` is satisfied. The real write happens in `fclose` inside the destructor, its result is ignored, and `writeFile` returns as though the file were complete. In the new version `fwrite` still returns 100, but `fclose` returns non-zero and the caller gets "Stream write error".

The destructor is the wrong place to report that, because throwing from it is not acceptable. A public close method would need a new declaration in the header. Calling `size()` after writing would force a flush, but it would also make `writeFile` fail on an output pipe, where it works today. So `writeFile` holds the C file itself, always closes it, even after a short `fwrite`, and throws afterwards. For that it needs the same open errors as the constructor, which is why the check and its wording move into `openFileOrThrow`, shared by both.

In `seek`, the target calculation uses the checked tell, so a position of -1 can no longer be added to an offset. Seeking from the end goes through `size()`, which means that a failed flush there shows up as "Stream write error" instead of a seek error. The check for a negative target stays as it is, and so does the call that performs the move.

Tests should pin down that `readFile` on a directory throws `StreamError`, and that a failed write to a read-only stream, followed by a seek to the start and a read past the end, returns the short count without an exception. On Linux, `writeFile` to `/dev/full` with a few bytes should throw, while `/dev/null` should still succeed. A check that `size()` after a buffered write counts the new bytes and leaves `position()` alone would guard the ordinary path.

@@ -3,14 +3,16 @@
  * turn a short transfer into StreamError, while readAll and copyFrom work out how much is left
  * from position and size. MemoryStream keeps a growable byte vector and a cursor that may sit past
  * the end. FileStream wraps a C FILE* opened in binary mode and tracks the last direction, so it
- * can insert the seek C streams need when switching between reading and writing. readFile and
- * writeFile are one-call helpers over FileStream.
+ * can insert the seek C streams need when switching between reading and writing. A seek, tell, flush
+ * or read that the C library reports as failed becomes StreamError. readFile is a one-call helper
+ * over FileStream; writeFile uses the C file directly, so that it can check the result of closing.
  */
 #include "framework/Stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "framework/Utf.h"
 
@@ -110,30 +112,55 @@
     return static_cast<std::int64_t>(ftello(f));
 #endif
 }
-}  // namespace
-
-FileStream::FileStream(const std::filesystem::path& path, FileMode mode) : file_(openFile(path, mode)) {
+
+// Some C libraries open a directory for reading, and its size then means nothing, so a directory is
+// refused here. Any other problem with the path is left for openFile to find.
+std::FILE* openFileOrThrow(const std::filesystem::path& path, FileMode mode) {
+    std::error_code ec;
+    std::FILE* f = std::filesystem::is_directory(path, ec) ? nullptr : openFile(path, mode);
     // A null FILE* becomes StreamError with the path in UTF-8; the wording distinguishes creating
     // from opening.
-    if (!file_) {
+    if (!f) {
         const char* what = mode == FileMode::Create ? "Cannot create file" : "Cannot open file";
         throw StreamError(std::string(what) + " \"" + pathToUtf8(path) + "\"");
     }
-}
+    return f;
+}
+
+void seekFileOrThrow(std::FILE* f, std::int64_t offset, int whence) {
+    if (seekFile(f, offset, whence) != 0) throw StreamError("Stream seek error");
+}
+
+// A pipe, for example, has no position, and tellFile gives -1 for it.
+std::int64_t tellFileOrThrow(std::FILE* f) {
+    std::int64_t p = tellFile(f);
+    if (p < 0) throw StreamError("Stream seek error");
+    return p;
+}
+}  // namespace
+
+FileStream::FileStream(const std::filesystem::path& path, FileMode mode) : file_(openFileOrThrow(path, mode)) {}
 
 FileStream::~FileStream() {
     if (file_) std::fclose(file_);
 }
 
 std::size_t FileStream::read(void* buffer, std::size_t count) {
-    if (lastWasWrite_) seekFile(file_, 0, SEEK_CUR);  // C streams need a seek between writing and reading
+    // C streams need a seek between writing and reading. It also writes out buffered data, so it can
+    // fail even on an ordinary file.
+    if (lastWasWrite_) seekFileOrThrow(file_, 0, SEEK_CUR);
     lastWasWrite_ = false;
     lastWasRead_ = true;
-    return std::fread(buffer, 1, count, file_);
+    // The error flag stays set until cleared; one left by an earlier call says nothing about this read.
+    if (std::ferror(file_)) std::clearerr(file_);
+    std::size_t n = std::fread(buffer, 1, count, file_);
+    // A short count is normal at the end of the file, but not after a device error.
+    if (n < count && std::ferror(file_)) throw StreamError("Stream read error");
+    return n;
 }
 
 std::size_t FileStream::write(const void* buffer, std::size_t count) {
-    if (lastWasRead_) seekFile(file_, 0, SEEK_CUR);
+    if (lastWasRead_) seekFileOrThrow(file_, 0, SEEK_CUR);
     lastWasRead_ = false;
     lastWasWrite_ = true;
     return std::fwrite(buffer, 1, count, file_);
@@ -143,25 +170,32 @@
     int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
     // Asking for the current position with no pending direction switch just reports it, without
     // seeking.
-    if (origin == SeekOrigin::Current && offset == 0 && !lastWasWrite_ && !lastWasRead_) return tellFile(file_);
-    // The target is computed only to reject a negative result; seekFile still gets the original
-    // offset and whence. Any seek satisfies the C rule, so both direction flags are cleared.
+    if (origin == SeekOrigin::Current && offset == 0 && !lastWasWrite_ && !lastWasRead_) {
+        return tellFileOrThrow(file_);
+    }
+    // The target is computed only to reject a negative result or an unknown position; seekFile still
+    // gets the original offset and whence. Any seek satisfies the C rule, so both direction flags are
+    // cleared.
     std::int64_t target = origin == SeekOrigin::Begin     ? offset
-                          : origin == SeekOrigin::Current ? tellFile(file_) + offset
+                          : origin == SeekOrigin::Current ? tellFileOrThrow(file_) + offset
                                                           : size() + offset;
     if (target < 0 || seekFile(file_, offset, whence) != 0) throw StreamError("Stream seek error");
     lastWasRead_ = lastWasWrite_ = false;
-    return tellFile(file_);
+    return tellFileOrThrow(file_);
 }
 
 std::int64_t FileStream::size() const {
-    // Flushing makes buffered writes count. The end is found by seeking, and then the position is
-    // restored, so the file position moves briefly even though size() is const.
-    std::fflush(file_);
-    std::int64_t here = tellFile(file_);
-    seekFile(file_, 0, SEEK_END);
+    // Flushing makes buffered writes count. It is done only after a write, because C does not define
+    // it after a read and some libraries report an error for a file opened only for reading.
+    if (lastWasWrite_ && std::fflush(file_) != 0) throw StreamError("Stream write error");
+    // The end is found by seeking, and then the position is restored, so the file position moves
+    // briefly even though size() is const.
+    std::int64_t here = tellFileOrThrow(file_);
+    seekFileOrThrow(file_, 0, SEEK_END);
     std::int64_t end = tellFile(file_);
-    seekFile(file_, here, SEEK_SET);
+    // An unknown end is reported only once the position is back where it was.
+    seekFileOrThrow(file_, here, SEEK_SET);
+    if (end < 0) throw StreamError("Stream seek error");
     return end;
 }
 
@@ -171,9 +205,13 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& data) {
-    // Create truncates, so empty data leaves an empty file; the destructor closes it.
-    FileStream f(path, FileMode::Create);
-    if (!data.empty()) f.writeBuffer(data.data(), data.size());
+    // Create truncates, so empty data leaves an empty file.
+    std::FILE* f = openFileOrThrow(path, FileMode::Create);
+    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // The last buffered bytes are written on closing, so a full disk may show only here. The file is
+    // closed after a short write too.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) throw StreamError("Stream write error");
 }
 
 }  // namespace fw
